The defend-target tests check which ship the attack branch makes the agent's target. They do not check that a target given to the attack in advance outranks a nearer enemy but yields to a beam holder, or that the tactics are re-aimed at the holder. Cover both, because a guard with wrongly aimed tactics fights the wrong ship.

The present beam check sets d.own->tractoredBy to holder, asks the attack branch for a second process and expects d.agent->target to be holder. That covers the agent's target only. The branch also keeps its own record of the ship its tactics were built for, which DefendTargetAttackPlan exposes through TacticsTarget(). If that record stayed on the earlier enemy, the present check would still pass while the guard's tactics aimed elsewhere.

The header documents that an attack node that is not active rebuilds its tactics in VetoMandateOrChooseStatus when the attack target has changed. So I ask for the status while the beam still holds and then expect TacticsTarget() to be holder. The natural place is directly after the existing target check, before tractoredBy is reset, since the situation is already set up there. The branch is reached as an RPlan pointer, so it needs a dynamic_cast, and an ASSERT_NE guards the result before it is used. I do not pin what the tactics aim at before the status call, because when the first build happens is a detail of the constructor.

The target order needs its own test, because it depends on a target passed to the constructor. I build two DefendTargetAttackPlan objects directly, one with a stored target and one with nullptr, and compare AttackTarget(). With the raider at 15000 from the defended ship and the stored ship at 30000, the first must answer the stored ship and the second the raider. Since the stored ship is twice as far away, a plan that simply took the nearest enemy would fail the first check.

Setting tractoredBy to the raider must then turn the first plan's answer from the stored ship to the raider, although its stored target is unchanged. I use a hostile holder because the documented order does not say what a friendly beam does here, so I leave that case out. The beam is cleared at the end, as the existing beam check does.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST(DefendTargetPlans, AStoredTargetBeatsTheNearestEnemyButNotABeamHolder)
+{
+    Defence d;
+    d.RaiderAt(15000.0);
+    // Twice as far from the defended ship as the raider, so that distance alone never picks it.
+    Ship* stored = MakeShip(d.world, "Stored", 2, RVector(0, 0, 30000));
+    DefendTargetAttackPlan given(d.agent, stored, d.defended, 20000.0, 40000.0);
+    DefendTargetAttackPlan free(d.agent, nullptr, d.defended, 20000.0, 40000.0);
+    EXPECT_EQ(given.AttackTarget(), stored);
+    EXPECT_EQ(free.AttackTarget(), d.raider) << "without a stored target the nearest enemy";
+    d.own->tractoredBy = d.raider;
+    EXPECT_EQ(given.AttackTarget(), d.raider) << "the beam holder comes first";
+    d.own->tractoredBy = nullptr;
+}
+
 TEST(DefendTargetPlans, TreesStationAndTheThirteenTactics)
 {
     Defence d;
@@ -152,6 +167,11 @@
     d.own->tractoredBy = holder;
     std::unique_ptr<RProcess> again(attack->CreateProcess());
     EXPECT_EQ(d.agent->target, holder);
+    // The tactics follow when the branch, which is not active, is asked for its status.
+    const auto* branch = dynamic_cast<const DefendTargetAttackPlan*>(attack);
+    ASSERT_NE(branch, nullptr);
+    attack->VetoMandateOrChooseStatus();
+    EXPECT_EQ(branch->TacticsTarget(), holder);
     d.own->tractoredBy = nullptr;
 }
 
